The JPEG decoding benchmarks time a single kind of file: the 4000 x 3000 photo as our own encoder writes it, 4:2:0 and baseline. Pictures that users open also come with 4:2:2 or full colour resolution, in greyscale, or as progressive files, and these load the decoder quite differently. Please time our decoder and both TurboJPEG peers on those four kinds too, as further JpegDecode cases on identical bytes. The existing case keeps its name and its input. A TurboJPEG decode that fails should show up as a failed benchmark, not as a fast one.

All JPEG decoding numbers here rest on one input. `photoJpeg()` holds `EncodeJpeg(photo().view(), 90)` in a static, and `jpegDecodeOurs`, `jpegDecodeTurbo` and `jpegDecodeTurboFresh` all take their bytes from it. The three registrations carry the literal name `4000x3000`, so there is no place where a second kind of JPEG could enter.

The encoder is documented to write libjpeg's defaults: 4:2:0, baseline, with a JFIF header. The decoder's contract is wider, since `DecodeJpeg` accepts baseline and progressive files in greyscale, YCbCr and CMYK. A slowdown that affects only progressive files, or only files without chroma subsampling, would leave all of today's decoding numbers unchanged.

The difference in work is large enough to matter. For 4000 x 3000 pixels, a 4:2:0 file has 12,000,000 luma samples and two chroma planes of 2000 x 1500, which makes 18,000,000 samples in total. With 4:2:2 the total is 24,000,000, with 4:4:4 it is 36,000,000, and a greyscale file has just the 12,000,000 luma samples. Upsampling also differs between them: 4:4:4 needs none, and greyscale only repeats one value into three channels. A progressive file spreads its coefficients over several scans, so the decoder has to keep them until the last scan has arrived.

The input therefore has to depend on the case. I add a table, `jpegKinds()`, that maps a case name to the way its file is made, and a function, `jpegBytes(name)`, that builds the file on first use and keeps it. The file already has this pattern for TIFF in `tiffBytes`, and a reader who knows one will recognise the other. The alternative of four more functions like `photoJpeg()` would also need new benchmark functions or a way to pass the input in, and it would repeat the compression code.

Our own encoder cannot supply the new inputs, because it takes a quality and nothing else. `tjCompress2` accepts the subsampling as an argument and progressive coding as a flag, and TurboJPEG is already linked for the peers. Writing the inputs with it is also fair: all three competitors of a case decode the same cached vector, so the choice of encoder favours none of them.

The existing case needs more care. TurboJPEG with 4:2:0 at quality 90 might well produce the same bytes as `EncodeJpeg`, but I have no proof of that, and a changed input would break comparison with earlier timings. The `4000x3000` entry is therefore marked `ownEncoder`, and `jpegBytes` still calls `EncodeJpeg(photo().view(), 90)` for it. Its subsampling value in the table then only describes the file.

The names need the same caution, because the script that compares the results probably finds benchmarks by name. `JpegDecode/4000x3000/ours` and its two peers keep their exact names, and the new cases add a suffix to the size: `_422`, `_444`, `_grey` and `_progressive`. A `std::map` iterates in key order, and `4000x3000` sorts before any longer name that begins with it, so the existing three are still registered first and in the same order. It remains to be checked whether that script copes with cases it has not met before.

I leave CMYK out although `DecodeJpeg` reads it. As far as I know, TurboJPEG decompresses a CMYK file only to CMYK pixels and refuses `TJPF_BGR`, so its peers would do different work from ours. A case without a like-for-like peer does not fit a file whose purpose is the comparison.

The new inputs make another weakness more important. Both TurboJPEG loops drop the return value of `tjDecompress2`. If the call returned -1 because it rejected a file, the loop would go on, the output buffer would hold whatever was there before, and the benchmark would print a very short time as if the peer were extremely fast. With a single well-known input that risk is small, but with several kinds of file it deserves a check.

Both peers therefore go through one helper, `turboDecode`, which compares the result with 0. On success it returns true and the round continues as before. On failure it passes TurboJPEG's message to `state.SkipWithError` and returns false, and the loop breaks, as the benchmark library requires after that call. Because the break leaves only the loop, `tjDestroy` still runs after it. The extra comparison in each round is negligible next to decoding 12,000,000 pixels.

A failure while building an input is different, because then there is nothing to measure. `jpegBytes` copies the error text while the handle still exists, frees the buffer and the handle, and throws `std::runtime_error` with the case name in its message. Nothing enters the cache in that case. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. A filter for `JpegDecode/4000x3000_progressive` matches nothing under the present registrations; afterwards it matches three benchmarks, and the first of them to run builds the progressive file before its timed loop starts. For a peer whose `tjDecompress2` returns -1, the present loop ignores the value and reports a time, while the new loop stops in the first round and the result carries the error text. For a successful decode of `4000x3000`, both versions decode the same bytes with the same arguments.

Building lazily also keeps a filtered run cheap, because `registerAll` only reads the names and compresses nothing. The cost of a full run grows by twelve benchmarks, three for each new kind. `TJFLAG_PROGRESSIVE` and `tjGetErrorStr2` need libjpeg-turbo 2.0 or later, which a C++20 code base very probably has, but the build environment should be checked for it.

The comments need some care as well. The file header and the overview at the top of the namespace speak of one JPEG, so both have to mention the kinds. The warning that the size in the names is plain text now applies to the keys of `jpegKinds()` as well as to the encoder names, and it should say so. There is no unit test to extend; a useful check is to list the benchmarks, confirm that the three old `JpegDecode` names are present next to the twelve new ones, and run each once to see that none is marked as failed.

@@ -1,7 +1,8 @@
 // Codec and geometry benchmarks, each next to its peer run in the same
 // process on the same bytes: TIFF reading against libtiff (TIFFReadRGBAImage
-// from memory), JPEG decoding and encoding of a 4000 x 3000 picture against
-// TurboJPEG, and flip and quarter turns (compared with OpenCV by peers.py).
+// from memory), JPEG decoding (several kinds of file) and encoding of a
+// 4000 x 3000 picture against TurboJPEG, and flip and quarter turns (compared
+// with OpenCV by peers.py).
 // Peers marked "_fresh" write into memory allocated every round, as ours
 // does; the others reuse one output buffer.
 // Names are "<work>/<case>/ours" and "<work>/<case>/<peer>".
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Each benchmark gets its input from a lazily built static (the photo, its JPEG, or a TIFF cached
+// Each benchmark gets its input from a lazily built static (the photo, or a JPEG or TIFF cached
 // per kind) and then times only its own codec or turn on that input. The TIFF inputs are written
 // by libtiff into a MemFile through the client callbacks below, and libtiff reads them back
 // through the same callbacks. registerAll gives each work, case and competitor a name, and main
@@ -63,12 +65,6 @@
 {
     static const Bitmap24 p = makePhoto(kPhotoWidth, kPhotoHeight);
     return p;
-}
-
-const std::vector<uint8_t>& photoJpeg()
-{
-    static const std::vector<uint8_t> j = EncodeJpeg(photo().view(), 90);
-    return j;
 }
 
 // ---- libtiff over a memory buffer ----
@@ -292,25 +288,95 @@
 
 // ---- JPEG ----
 
-void jpegDecodeOurs(benchmark::State& state)
-{
-    const auto& jpeg = photoJpeg();
+// How the file of one decoding case is made. Subsampling and flags are TurboJPEG's. A case with
+// ownEncoder set comes from EncodeJpeg instead, which writes 4:2:0 baseline files; its other
+// members only describe the result.
+struct JpegKind {
+    int subsampling;
+    int flags;
+    bool ownEncoder;
+};
+
+// The keys are the case part of the benchmark names. The map is sorted, so the plain case, whose
+// name is the beginning of all others, comes first.
+const std::map<std::string, JpegKind>& jpegKinds()
+{
+    static const std::map<std::string, JpegKind> kinds = {
+        {"4000x3000", {TJSAMP_420, 0, true}},
+        // The two colour planes have 6,000,000 samples together in the plain case, 12,000,000 in
+        // 4:2:2 and 24,000,000 in 4:4:4, beside the 12,000,000 of the luma plane.
+        {"4000x3000_422", {TJSAMP_422, 0, false}},
+        {"4000x3000_444", {TJSAMP_444, 0, false}},
+        // One plane in the file, still decoded to three bytes per pixel.
+        {"4000x3000_grey", {TJSAMP_GRAY, 0, false}},
+        // The coefficients arrive in several scans and have to be kept until the last one.
+        {"4000x3000_progressive", {TJSAMP_420, TJFLAG_PROGRESSIVE, false}},
+    };
+    return kinds;
+}
+
+// The photo as a JPEG of the kind, at quality 90.
+const std::vector<uint8_t>& jpegBytes(const std::string& name)
+{
+    // As in tiffBytes, references stay valid while the cache grows, and the competitors of one
+    // case decode identical bytes.
+    static std::map<std::string, std::vector<uint8_t>> cache;
+    auto it = cache.find(name);
+    if (it != cache.end())
+        return it->second;
+    const JpegKind k = jpegKinds().at(name);
+    constexpr int quality = 90;
+    if (k.ownEncoder)
+        return cache[name] = EncodeJpeg(photo().view(), quality);
+    tjhandle tj = tjInitCompress();
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    const int status = tjCompress2(tj, photo().data(), kPhotoWidth, int(photo().stride()), kPhotoHeight, TJPF_BGR,
+                                   &buf, &size, k.subsampling, quality, TJFLAG_ACCURATEDCT | k.flags);
+    // The message belongs to the handle, so it is copied before tjDestroy.
+    const std::string error = status != 0 ? tjGetErrorStr2(tj) : "";
+    std::vector<uint8_t> bytes;
+    if (status == 0)
+        bytes.assign(buf, buf + size);
+    tjFree(buf);
+    tjDestroy(tj);
+    // Without its input a case has nothing to measure, so this ends the program.
+    if (status != 0)
+        throw std::runtime_error("JPEG input " + name + ": " + error);
+    return cache[name] = std::move(bytes);
+}
+
+void jpegDecodeOurs(benchmark::State& state, const std::string& kind)
+{
+    const auto& jpeg = jpegBytes(kind);
     for (auto _ : state) {
         Bitmap24 b = DecodeJpeg(jpeg);
         benchmark::DoNotOptimize(b.data());
     }
 }
 
-void jpegDecodeTurbo(benchmark::State& state)
-{
-    const auto& jpeg = photoJpeg();
+// One decoding by TurboJPEG into `out`, whose rows are `pitch` bytes apart. When it fails, the
+// benchmark is marked as failed and the result is false; the caller then leaves its loop. A
+// decoder that gives up early would otherwise pass for a fast one.
+bool turboDecode(benchmark::State& state, tjhandle tj, const std::vector<uint8_t>& jpeg, uint8_t* out, int pitch)
+{
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out, kPhotoWidth, pitch, kPhotoHeight, TJPF_BGR, 0) == 0)
+        return true;
+    state.SkipWithError(tjGetErrorStr2(tj));
+    return false;
+}
+
+void jpegDecodeTurbo(benchmark::State& state, const std::string& kind)
+{
+    const auto& jpeg = jpegBytes(kind);
     tjhandle tj = tjInitDecompress();
     // TurboJPEG must step by the bitmap's own row size, in bytes, for each row to land where
     // Bitmap24 keeps it.
     const int pitch = int(Bitmap24::strideFor(kPhotoWidth));
     Bitmap24 out(kPhotoWidth, kPhotoHeight); // a buffer reused by every round
     for (auto _ : state) {
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kPhotoWidth, pitch, kPhotoHeight, TJPF_BGR, 0);
+        if (!turboDecode(state, tj, jpeg, out.data(), pitch))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
@@ -318,16 +384,17 @@
 
 // The same decoding into a new buffer every round, as a program that opens
 // a picture does (the first touch of fresh memory is part of the work).
-void jpegDecodeTurboFresh(benchmark::State& state)
-{
-    const auto& jpeg = photoJpeg();
+void jpegDecodeTurboFresh(benchmark::State& state, const std::string& kind)
+{
+    const auto& jpeg = jpegBytes(kind);
     tjhandle tj = tjInitDecompress();
     const int pitch = int(Bitmap24::strideFor(kPhotoWidth));
     for (auto _ : state) {
         // Plain new[] leaves the bytes unset; std::make_unique would zero the whole buffer and add
         // that to the timing.
         std::unique_ptr<uint8_t[]> out(new uint8_t[std::size_t(pitch) * kPhotoHeight]);
-        tjDecompress2(tj, jpeg.data(), jpeg.size(), out.get(), kPhotoWidth, pitch, kPhotoHeight, TJPF_BGR, 0);
+        if (!turboDecode(state, tj, jpeg, out.get(), pitch))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     tjDestroy(tj);
@@ -387,17 +454,21 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // The size in these names is plain text and has to be changed together with kPhotoWidth and
-    // kPhotoHeight.
-    benchmark::RegisterBenchmark("JpegDecode/4000x3000/ours", jpegDecodeOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("JpegDecode/4000x3000/turbojpeg", jpegDecodeTurbo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("JpegDecode/4000x3000/turbojpeg_fresh", jpegDecodeTurboFresh)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Only the names are read here; each file is made when the first benchmark of its case runs.
+    for (const auto& [name, kind] : jpegKinds()) {
+        (void)kind;
+        benchmark::RegisterBenchmark(("JpegDecode/" + name + "/ours").c_str(), jpegDecodeOurs, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("JpegDecode/" + name + "/turbojpeg").c_str(), jpegDecodeTurbo, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("JpegDecode/" + name + "/turbojpeg_fresh").c_str(), jpegDecodeTurboFresh, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // The size in these names, as in the keys of jpegKinds, is plain text and has to be changed
+    // together with kPhotoWidth and kPhotoHeight.
     benchmark::RegisterBenchmark("JpegEncode/4000x3000/ours", jpegEncodeOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
